When the device stores a message without giving its place, the list keeps a copy without an index until a listing or read shows where it is. That copy is recognised only if the PDU comes back digit for digit. A device that puts its own SMS centre or message reference into a stored outgoing message defeats this, and the message gets a second record beside the copy. Outgoing messages that differ only in those two parts should be recognised as the stored copy, with the closest match preferred. Received messages must still match completely.

The place to look is `recordFor`, which decides which record a listed or read PDU goes to. If no record is known under the storage and `msgIndex`, it walks the list for a copy in the same storage whose index is below 0, and compares that copy's PDU text with the text from the device. On a match the copy takes `msgIndex`. Otherwise `smsDoesExist` makes a new record for that place.

The comparison is `HexRun(held) == listed`, so both texts have to be the same hex digits from the first to the last. That is right for a device that returns exactly what it was given. However, two parts of an outgoing message belong to the device as much as to the program: the SMS-centre address in front of the TPDU, and the message reference TP-MR, which is the second octet of a SUBMIT. A device can fill in either of them while it stores the message.

Take a copy whose text is "0011000A8121436587090000AA05C8329BFD06". Its first octet, 00, means the device's default centre, and the 18 octets after it are the TPDU. Suppose the device lists the message at index 4 with length 18 as "079121436587092111000A8121436587090000AA05C8329BFD06". Under the present lines the strings differ at the second digit, so the copy keeps its negative index and `smsDoesExist` makes a second record for index 4.

The result is two records for one message. After a complete listing the copy is probably removed, because its index was not among those listed, and a comment the user had put on it goes with it. After the read of a single message there is probably no such cleanup, so both rows stay. Either way the record the user has been looking at is not the one that gets the place.

The remedy is to compare the message itself when the whole texts differ. For the copy this is simple, because the record knows its format: with `VTixSMS_pduFmtWoutSCA` the text already is the TPDU, and otherwise it starts with a length octet and that many octets of centre. `AfterCentre` skips those, and it also handles the single 0 octet, since a length of 0 skips just the length octet itself.

For the listed text I do not want to assume that a centre is there, because some models work without the SMS-centre part. The message header gives the TPDU length, and `msgLength` holds it. If the digits are exactly that many octets, there is no centre. If they fit after the centre is skipped, the rest is the TPDU. If neither fits, `ListedMessage` returns an empty string, and only a complete match counts, as today. I still have to check that `msgLength` belongs to the same header as `msgIndex` at this point; it probably does, and a wrong length would in practice only turn the looser comparison off.

I considered using `GetCMGWlen` to find the TPDU of the copy, since it gives the octets without the centre. It is a virtual, non-const call, though, and it might rebuild or raise in a case where `GetPDUText` has just succeeded. A copy that matches completely today could then be skipped. Reading the format and the text already in hand avoids that risk.

The looser comparison applies only to a SUBMIT, where the low two bits of the first TPDU octet are 1. For a received message the SMS centre says where the message came from, and its second octet is not a reference at all. Those messages therefore still need the same digits throughout. `VTixSMS_bitMTI` already gives the mask, and the value 1 gets its own name.

In the example, the listed text has 26 octets, and 26 is 1 for the length octet, 7 for the centre and 18 for the message. `AfterCentre` gives the same 18 octets on both sides, and the first of them is 0x11, so the type bits are 1. `Compare` returns `saCentre`, the copy takes index 4 and no second record is made. If the device also writes reference 2A, the TPDU begins "112A" instead of "1100". Everything else is equal, so the result is `saReference`, and the copy still takes the index.

A looser rule brings a risk of picking the wrong copy. Two stored copies with the same text to the same number may differ only in their reference, and taking the first acceptable one could give a copy the place of its neighbour. So the loop keeps the best match seen so far, ranked by the order of the `TSameness` values, and replaces it only when a later copy is strictly closer. Among equally close copies the first in list order wins, and a complete match ends the loop at once, as it does today.

One case stays a matter of judgement. If the device holds a foreign message that differs from the copy only in its reference, and that message is listed before the copy's real place, the copy takes the foreign place and the real one gets a new record. Both messages still appear with the right places, and the contents are identical for the user. I accept that, because requiring a reference of 0 in the copy would miss devices that overwrite a number the program chose.

The small helpers need care with short or odd input. `OctetAt` returns -1 past the end of the digits, so a centre length cannot be read from nothing, and `AfterCentre` returns an empty string when the centre would run past the text. `Compare` demands at least four digits and equal sizes before it looks behind the reference, so the `compare` calls starting at position 4 stay in range.

The other conditions of the search stay as they are. The copy in flight, `userSMS`, is still skipped, as are records with a known index, records of another storage and records without PDU octets. A copy edited since it was built still raises in `GetPDUText` and is passed over. The response handler passes the storage and the PDU and gets a record back as before; it then checks `keepsState` on it, so it needs no change.

A test should store a copy without an index and then list it in several forms: unchanged, with a centre filled in, with a new reference, and with both. Each time the copy itself should carry the listed index, and no further record should appear. Counter-cases are a different text, a different recipient, and a received message whose centre differs; each of these must get its own record. A header length that does not fit the digits should turn the tolerance off.

One more test should pin the ranking: two copies that differ only in their reference, listed in the opposite order to the one in which they were stored. Each must take the place where its own reference came back. That is the case a simple first-match search would get wrong.

@@ -1,13 +1,28 @@
 // The SMS handler: what a listing, a read and a memory switch leave in the
 // list. A complete listing tells which messages memory 1 holds, a read
 // answered without a message tells that its slot is empty, and the memory
-// read after a switch tells whether the device really switched.
+// read after a switch tells whether the device really switched. A message
+// the device stored without telling its place gets the place when it is
+// listed or read, also with the device's own SMS centre or reference in it.
 #include <algorithm>
 #include <string_view>
 
 #include "engine/perif_smss.h"
 
 namespace {
+
+// The message type (TP-MTI) of a message to send, SUBMIT.
+constexpr int MtiSubmit = 1;
+
+// How close a stored copy is to a listed PDU; the greater the closer. In a
+// message to send the device may put its own SMS centre and its own message
+// reference (TP-MR); the rest it keeps as it was written.
+enum TSameness : int {
+    saNone,       // another message
+    saReference,  // the same but for the reference, and perhaps the centre
+    saCentre,     // the same but for the centre
+    saWhole,      // the same digits
+};
 
 bool Has(const std::vector<int>& indexes, int index)
 {
@@ -27,6 +42,64 @@
     return hex;
 }
 
+// The octet at a position (counted in octets) of upper-case hex digits;
+// -1 past their end.
+int OctetAt(const std::string& hex, size_t position)
+{
+    const size_t at = 2 * position;
+    if (at + 2 > hex.size())
+        return -1;
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    return digit(hex[at]) * 16 + digit(hex[at + 1]);
+}
+
+// The digits after the SMS-centre part a PDU begins with: a length octet
+// and that many octets. Empty when the part runs past the end.
+std::string AfterCentre(const std::string& pdu)
+{
+    const int centre = OctetAt(pdu, 0);
+    if (centre < 0)
+        return std::string();
+    const size_t start = 2 * (1 + size_t(centre));
+    return start <= pdu.size() ? pdu.substr(start) : std::string();
+}
+
+// The message (TPDU) in a listed PDU, with or without an SMS-centre part in
+// front: its header's length, in octets, tells which. Empty when the digits
+// fit neither.
+std::string ListedMessage(const std::string& pdu, int length)
+{
+    if (length <= 0)
+        return std::string();
+    const size_t digits = 2 * size_t(length);
+    if (pdu.size() == digits)
+        return pdu;
+    std::string message = AfterCentre(pdu);
+    if (message.size() != digits)
+        message.clear();
+    return message;
+}
+
+// Compares a copy's PDU and the message in it with the listed ones. A
+// received message is the same with the same digits only: its centre tells
+// where it came from, and it has no reference.
+TSameness Compare(const std::string& held, const std::string& heldMessage,
+                  const std::string& listed, const std::string& listedMessage)
+{
+    if (held == listed)
+        return saWhole;
+    if (listedMessage.size() < 4 || heldMessage.size() != listedMessage.size() ||
+        (OctetAt(listedMessage, 0) & VTixSMS_bitMTI) != MtiSubmit)
+        return saNone;
+    if (heldMessage == listedMessage)
+        return saCentre;
+    // The reference is the second octet, digits 2 and 3.
+    const bool sameStart = heldMessage.compare(0, 2, listedMessage, 0, 2) == 0;
+    const bool sameRest =
+        heldMessage.compare(4, std::string::npos, listedMessage, 4, std::string::npos) == 0;
+    return sameStart && sameRest ? saReference : saNone;
+}
+
 }  // namespace
 
 bool VPerifSMSs::keepsState(const VTixSMSRecord* sms) const
@@ -34,6 +107,9 @@
     return sms == mySMS || sms->GetState() == VTixSMS_state_Deleting;
 }
 
+// Of several copies without an index the closest takes the place, so that
+// two which differ in their reference only are not mixed up; of equally
+// close ones the first.
 VTixSMSRecord* VPerifSMSs::recordFor(const std::string& storage, const std::string& pdu)
 {
     VTixSMSList* l = list();
@@ -41,7 +117,10 @@
         return known;
     if (storage != VTixSMSList::ProgramStorage && msgIndex >= 0) {
         const std::string listed = HexRun(pdu);
-        for (int i = 0; i < l->getSMSCount() && !listed.empty(); ++i) {
+        const std::string listedMessage = ListedMessage(listed, msgLength);
+        VTixSMSRecord* closest = nullptr;
+        TSameness sameness = saNone;
+        for (int i = 0; i < l->getSMSCount() && !listed.empty() && sameness != saWhole; ++i) {
             VTixSMSRecord* copy = l->getSMS(i);
             if (copy == userSMS || copy->GetIndex() >= 0 || copy->GetStorage() != storage ||
                 copy->GetPDUCount() == 0)
@@ -52,10 +131,18 @@
             } catch (const std::exception&) {
                 continue;  // edited since: no longer what the device holds
             }
-            if (HexRun(held) == listed) {
-                copy->SetIndex(msgIndex);
-                return copy;
+            held = HexRun(held);
+            const bool withoutCentre = copy->GetPDUFormat() == VTixSMS_pduFmtWoutSCA;
+            const TSameness same =
+                Compare(held, withoutCentre ? held : AfterCentre(held), listed, listedMessage);
+            if (same > sameness) {
+                closest = copy;
+                sameness = same;
             }
+        }
+        if (closest) {
+            closest->SetIndex(msgIndex);
+            return closest;
         }
     }
     return l->smsDoesExist(storage, msgIndex);
